The tests of DriveComboBox never call addDrive(), which puts a drive that the list leaves out back into it. A drive could land in the wrong place, raise driveChanged or replace the selected drive, and no test would fail. Please cover it: the entry's place and text, the answer for listed and unknown letters, a drive that joins the table later, the selected drive staying selected, and a user picking the added entry. The rebuild test should also check the order of the whole list, as it looks only at the count and the last entry.

DriveComboBox has a public addDrive() that no test calls. The existing cases build the box, select in it, remove entries and rebuild it, but none of them puts a single drive back. A mistake in that function would therefore pass unnoticed.

The contract of addDrive() is short. It adds a drive of the table that the list leaves out, in letter order and quietly, and it returns true when the drive is listed afterwards. Each part of that can be checked from outside through count(), letterAt(), itemText(), drive() and a QSignalSpy, so the class needs no change.

Letter order is the part most likely to go wrong, because inserting at the front, in the middle and at the end are different situations. With the three drives of fillTable(), a:, c: and e:, removing one entry and adding it again reaches all three. That suits a data-driven test with one row per position, in the style of the setDrive() cases. A single case that only appends would also pass for an implementation that always adds at the end.

To check order I want to compare the whole list at once. The rebuild test shows why: it requires a count of 4 and the text "r: [tmp]" at index 3, but it does not look at indexes 0 to 2. If the rebuilt list held c:, a:, e: and r:, both checks would still pass. Comparing the letters as one string gives "caer" against an expected "acer", and the failure message shows the wrong order directly.

So I add a small static helper, listedLetters(), that walks the entries and joins their letters. An entry that names no drive has a null letter, and a null character inside a string would be hard to read in a failure message. The helper writes '-' for it instead. Calling letterAt() for each index in every test would also work, but it would repeat several lines each time and still need a separate count check.

The helper is useful in two existing tests as well. In the new-box test it states the starting order "ace", which is the order the added drives have to restore. In the removal test, after a: is gone and the placeholder is added, it gives "ce-", which confirms both the remaining order and the '-' convention. The checks already in those tests stay, because they pin texts and single letters that the string does not replace.

Take the row for c: as an example. After removeEntry(1) the list is "ae", indexOfDrive() gives -1 and setDrive() returns false. After addDrive() the letters must be "ace", and the text at index 1 must be "c: [system]" in lower case like any other entry. Today nothing checks this sequence, so an added entry placed at index 2, giving "aec", would go unseen.

Each row then selects the added drive. The spy must still read 0 after the add, since adding is not a choice of a drive. It must read 1 after setDrive(), with currentIndex() at the expected position. This shows that the new entry is a real drive entry, and that the quiet add does not swallow the next genuine change.

The selected drive needs a case of its own. If a: is left out and e: is selected, e: stands at index 1. Adding a: moves it to index 2, and that shift of the index must not be taken for another drive. The test expects drive() to remain e and the spy to stay at 1, the count from the first selection. Selecting e: once more must also leave it at 1, because a drive that is already selected raises nothing. QComboBox keeps the current entry when a row is inserted above it, so I expect the present class to behave this way, though its implementation probably also has to silence the index change.

The return value has three cases. A letter that is already listed answers true and must not create a second entry, so the letters stay "ace". A letter that is in neither the list nor the table answers false and also leaves "ace". The third case is a drive that joins the table after the box was built. The table is resolved afresh at every call, so once r: is in it, addDrive() must answer true and the list becomes "acer" without any rebuild().

I use r: for both the false and the later true answer, so that the only difference between the two calls is the table. The entry text must then be "r: [tmp]", which matches what the rebuild test expects for the same drive. The rebuild test also gets a call to addDrive() for r: after rebuild(), where the list must stay "acer". That guards against a duplicate after the list has been filled afresh.

User input takes a different route from setDrive(), so one case goes through the keyboard. With a: left out and c: selected, Key_Up has nowhere to go and the spy stays at 0. Once a: is added above c:, the same key must reach it, drive() must be a and the spy must read 1. The spy is created after the first setDrive(), so that this selection is not counted.

Some things I leave alone on purpose. The contract of addDrive() does not say that it takes a letter in either case, as that of setDrive() does, so I pass only lower-case letters. It also does not say where a drive goes relative to a placeholder, and a test that fixed one answer would be inventing a rule. When the list is empty, QComboBox may select the first inserted row by itself, so I avoid that state too.

Finally, the comment at the top describes what the tests are about and when the box reads the table. It should now say that addDrive() looks its drive up in the table as well, and that adding is not a choice of a drive. Otherwise a reader would take rebuild() for the only way a later drive can enter the list.

@@ -3,7 +3,9 @@
  * selected drive becomes another one. The box reads the table when it is built, so the tests fill
  * the table first; rebuild() reads it again. They then select by setDrive() or by key and count
  * the signals. Having nothing selected counts as a state of its own, so the next drive chosen from
- * there is a change.
+ * there is a change. addDrive() looks up one drive in the table and puts it into the list at its
+ * place by letter. That is no choice of a drive, so it raises nothing and the selected drive stays
+ * selected.
  */
 #include "ui/DriveComboBox.h"
 #include "support/TempDriveTable.h"
@@ -26,6 +28,17 @@
         drives.add(QLatin1Char('a'), DriveRemovable);
         drives.add(QLatin1Char('c'), DriveFixed, QStringLiteral("System"));
         drives.add(QLatin1Char('e'), DriveRemote, QStringLiteral("Server:/Share"));
+    }
+
+    // The letters of the entries from first to last, with '-' for an entry that names no drive.
+    static QString listedLetters(const DriveComboBox& combo)
+    {
+        QString letters;
+        for (int i = 0; i < combo.count(); ++i) {
+            const QChar letter = combo.letterAt(i);
+            letters.append(letter.isNull() ? QChar(QLatin1Char('-')) : letter);
+        }
+        return letters;
     }
 
 private slots:
@@ -40,6 +53,7 @@
         QCOMPARE(combo.itemText(1), QStringLiteral("c: [system]"));
         QCOMPARE(combo.itemText(2), QStringLiteral("e: server:/share"));
         QCOMPARE(combo.letterAt(2), QLatin1Char('e'));
+        QCOMPARE(listedLetters(combo), QStringLiteral("ace"));
         QVERIFY(!combo.itemIcon(0).isNull());
         // Nothing is selected in a new box: index -1 and a null letter.
         QCOMPARE(combo.currentIndex(), -1);
@@ -119,6 +133,27 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    void userPicksADriveAddedAboveTheSelectedOne()
+    {
+        TempDriveTable drives;
+        fillTable(drives);
+        DriveComboBox combo;
+        combo.removeEntry(0);
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        combo.setFocus();
+        QVERIFY(combo.setDrive(QLatin1Char('c')));
+        QSignalSpy spy(&combo, &DriveComboBox::driveChanged);
+        QTest::keyClick(&combo, Qt::Key_Up); // c: is the first entry while a: is left out
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(combo.addDrive(QLatin1Char('a')));
+        QCOMPARE(spy.count(), 0);
+        // Now there is an entry above c:, and the same key reaches it.
+        QTest::keyClick(&combo, Qt::Key_Up);
+        QCOMPARE(combo.drive(), QLatin1Char('a'));
+        QCOMPARE(spy.count(), 1);
+    }
+
     void removingEntriesIsQuietAndWalksTypes()
     {
         TempDriveTable drives;
@@ -133,8 +168,79 @@
         combo.addPlaceholder(QStringLiteral("None Detected"));
         // A placeholder has no letter, so it can't be taken for a drive.
         QVERIFY(combo.letterAt(2).isNull());
+        QCOMPARE(listedLetters(combo), QStringLiteral("ce-"));
         // The search ignores case, so E finds e:.
         QCOMPARE(combo.indexOfDrive(QLatin1Char('E')), 1);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void addDriveInsertsInLetterOrder_data()
+    {
+        QTest::addColumn<QString>("leftOut");
+        // The entry's index in the full list, before the removal and after the drive is back.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("before the others") << "a" << 0 << "a:";
+        QTest::newRow("between the others") << "c" << 1 << "c: [system]";
+        QTest::newRow("after the others") << "e" << 2 << "e: server:/share";
+    }
+    void addDriveInsertsInLetterOrder()
+    {
+        QFETCH(QString, leftOut);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        const QChar letter = leftOut.at(0);
+        TempDriveTable drives;
+        fillTable(drives);
+        DriveComboBox combo;
+        QSignalSpy spy(&combo, &DriveComboBox::driveChanged);
+        combo.removeEntry(position);
+        QCOMPARE(combo.indexOfDrive(letter), -1);
+        QVERIFY(!combo.setDrive(letter));
+        QVERIFY(combo.addDrive(letter));
+        QCOMPARE(listedLetters(combo), QStringLiteral("ace"));
+        QCOMPARE(combo.itemText(position), text);
+        QCOMPARE(spy.count(), 0);
+        // The added entry can be selected like any other.
+        QVERIFY(combo.setDrive(letter));
+        QCOMPARE(combo.currentIndex(), position);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void addDriveKeepsTheSelectedDrive()
+    {
+        TempDriveTable drives;
+        fillTable(drives);
+        DriveComboBox combo;
+        combo.removeEntry(0);
+        QSignalSpy spy(&combo, &DriveComboBox::driveChanged);
+        QVERIFY(combo.setDrive(QLatin1Char('e')));
+        QCOMPARE(combo.currentIndex(), 1);
+        // a: goes in above, so e: moves from 1 to 2 but is still the selected drive.
+        QVERIFY(combo.addDrive(QLatin1Char('a')));
+        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(combo.drive(), QLatin1Char('e'));
+        QVERIFY(combo.setDrive(QLatin1Char('e')));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void addDriveTellsWhetherTheDriveIsListed()
+    {
+        TempDriveTable drives;
+        fillTable(drives);
+        DriveComboBox combo;
+        QSignalSpy spy(&combo, &DriveComboBox::driveChanged);
+        // Listed already: true, and no second entry.
+        QVERIFY(combo.addDrive(QLatin1Char('c')));
+        QCOMPARE(listedLetters(combo), QStringLiteral("ace"));
+        // Not in the table: false, and the list stays as it is.
+        QVERIFY(!combo.addDrive(QLatin1Char('r')));
+        QCOMPARE(listedLetters(combo), QStringLiteral("ace"));
+        // In the table since the box was built: found without a rebuild().
+        drives.add(QLatin1Char('r'), DriveRamDisk, QStringLiteral("Tmp"));
+        QVERIFY(combo.addDrive(QLatin1Char('r')));
+        QCOMPARE(listedLetters(combo), QStringLiteral("acer"));
+        QCOMPARE(combo.itemText(3), QStringLiteral("r: [tmp]"));
         QCOMPARE(spy.count(), 0);
     }
 
@@ -149,6 +255,10 @@
         // Two entries were left after the removal. The table now holds a:, c:, e: and r:, and the
         // rebuilt box shows them all, so removeEntry() has no lasting effect.
         QCOMPARE(combo.count(), 4);
+        QCOMPARE(listedLetters(combo), QStringLiteral("acer"));
+        // r: came in with the rebuild, so adding it makes no second entry.
+        QVERIFY(combo.addDrive(QLatin1Char('r')));
+        QCOMPARE(listedLetters(combo), QStringLiteral("acer"));
         QCOMPARE(combo.itemText(3), QStringLiteral("r: [tmp]"));
     }
 };
